Removing old pages from the history gets in the way of everything else. While a large clean-up runs, new pages wait until it ends, closing the program waits too, a changed retention does not stop the removal already under way, and other programs hardly get at the file. If another program holds the lock for a few seconds, the user is alerted at once and the next attempt comes a day later.

The clean-up should give way to pages, retention changes and closing, leaving the rest for a later clean-up. It should retry soon after a failure, mention a lock only when it persists, and move a damaged file aside.

The clean-up is one call of `cleanUp()` on the writing thread. It fixes a cut-off time, prepares one `DELETE` limited to `CleanUpBatch` rows, and executes it in a `for (;;)` loop until a batch removes fewer than 1000 rows. Each batch commits on its own, but the loop never returns to the thread's event loop between batches. Every other piece of work for that thread arrives as a queued call or a timer's time-out, so all of it waits for the last batch.

The first victim is a recorded page. `drain` is a slot that has to wait its turn, so a page handed over during a long removal stays in memory until the removal ends. Take 250,000 rows past the cut-off and suppose a batch takes 30 ms. The present loop executes 250 full batches and one empty one, so a page recorded at the start waits about seven and a half seconds. A history window open at that moment does not see it either.

The second victim is a changed retention. `applyRetention()` copies `retentionHandedOver` into `retentionDays_` once, and `cleanUp()` computes `before` from it once. If the user sets 30 days, sees the mistake and sets 365, the second value sits in `retentionHandedOver` while the loop goes on deleting by the 30-day cut-off. Deleted rows do not come back, so this is the worst of the effects.

Closing is the third. The `PageHistory` destructor flushes, queues `stop` and joins the thread. With the loop running, `stop` is not reached until all old rows are gone, so the program hangs on exit for work that could just as well be done at the next start.

Failures are handled poorly too. Any error from `query.exec()` goes straight to `say()` and the function returns, leaving only the daily timer to try again. If another program holds the write lock for eight seconds, the statement gives up after the 5000 ms busy time-out, the user is told that old pages cannot be removed, and the next attempt is 24 hours away. Under the new lines the same eight seconds produce no message: the first try fails quietly, and the next one, 60 seconds later, finds the lock free.

The comment above the loop promises that other programs wait for one batch at most. SQLite does not queue waiting writers, though; its busy handler sleeps and asks again. The gap between two of our batches is only the time the loop needs to come round, so a waiting program can easily miss it several times. A short rest after each full batch, `CleanUpPauseMs` at 20 ms, makes the gap wide enough to be found much more often.

The obvious alternative is one batch per event-loop turn, with the next one posted as a queued call. I decide against it because it changes the order for small clean-ups as well: a caller that sets the retention, records a page and flushes now finds a clean-up of a few thousand rows done, and I want that to stay practically so. Instead the loop stays and works in turns of `CleanUpTurnMs`, 500 ms. Only when a turn is used up does it look at closing and at waiting pages. In the example above, a batch plus its rest takes 50 ms, so the page waits for about ten batches rather than 250.

At the end of a turn, `giveWay()` first checks `closing` under the mutex and then calls `drain()` directly. That is safe, because we are already on the writing thread and `drain()` takes the mutex only briefly itself. The queued `drain` that `record()` has posted still arrives later and normally finds nothing to do. If rows are still in `unwritten_` after the call, the history is not accepting writes, so the clean-up stops and comes back in a minute instead of competing for the same lock.

Calling `drain()` from inside the loop means the connection may be closed and reopened underneath it, since a failed write probably closes it or moves the file aside. A prepared `QSqlQuery` must not live across that. So the statement goes into `removeBatch()`, which creates and destroys its query for each batch, and the loop calls `ensureOpen()` before each one. Preparing again costs little next to deleting 1000 rows. I also check the result of `prepare()`, so that an error found there is returned as it is.

The retention is no longer stored twice. `retentionDays()` reads `retentionHandedOver` under the mutex, and the loop asks it before each batch. In the 30-to-365 case, at most the batch already chosen still uses 30, and the next one uses 365. A change to 0 ends the loop at the same point. The queued `applyRetention` then runs as before and starts or stops the daily timer.

For closing, the destructor sets `closing` after its flush, under the same mutex as the other shared fields. A running clean-up finishes its turn and returns, and the queued calls, `stop` last, follow. Pages are not lost by this, because a non-empty `handedOver` always has a `drain` queued ahead of `stop`. What remains too old in the file is removed by the next clean-up, since the console and the serve command both set the retention again.

The errors split into three kinds. Damage leads to `moveAside()` and a fresh open, which is probably what a damaged file met while writing gets as well. A lock is counted in `cleanUpBusyTries_` and mentioned only from the sixth failure in a row, using the existing `BusyTriesBeforeSaying`. Anything else closes the connection, so that the next try opens it afresh, and is reported at once. Except after damage that a new file has cured, another try follows after `CleanUpRetryMs`. `retryLater()` already does this for rows, so I let it take the timer, the interval and the member to call rather than write a twin.

Trying every minute raises the question of repeated alerts. `said_` belongs to the writing side, and a successful write probably clears it, so going through `say()` could repeat the same sentence every minute on a busy console. A separate `cleanUpSaid_` is reset only when a batch succeeds. The message keeps its wording and is emitted directly, which also keeps a clean-up problem from passing for an already reported write failure.

Tests should pin down a few thousand old rows removed after setting the retention, and a page recorded during a much larger removal becoming readable before the removal ends. Another should raise the retention midway and check that rows inside the new limit survive from the next batch on. A lock held just past the busy time-out should raise no problem about old pages. Destroying the history during a long removal should return soon, with the recorded pages in the file and some old rows left.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,13 @@
 constexpr int OpenBusyPauseMs = 50;
 // The clean-up removes old rows this many at a time, each batch its own short transaction.
 constexpr int CleanUpBatch = 1000;
+// It rests this long after a full batch: SQLite lets a program that waits for the lock ask only
+// now and then, and without a rest it would seldom ask at the right moment.
+constexpr int CleanUpPauseMs = 20;
+// After a turn of this long it gives way to the pages handed over meanwhile, or to closing.
+constexpr int CleanUpTurnMs = 500;
+// A clean-up that could not go on is tried again after this long.
+constexpr int CleanUpRetryMs = 60 * 1000;
 constexpr qint64 DayMs = 24LL * 60 * 60 * 1000;
 
 } // namespace
@@ -63,8 +71,10 @@
     std::mutex mutex;
     std::condition_variable settledChanged;
     QList<PageHistoryEntry> handedOver;
-    // The retention the caller's side set last, taken by applyRetention().
+    // The retention the caller's side set last, read afresh before each batch of a clean-up.
     int retentionHandedOver = 0;
+    // The history is being destroyed: a clean-up ends with its turn.
+    bool closing = false;
     qint64 recorded = 0;
     qint64 settled = 0;
     // The writing thread and its event loop, set there once they exist.
@@ -84,10 +94,15 @@
     bool write();
     std::optional<QSqlError> insertUnwritten();
     void moveAside();
+    int retentionDays();
     void cleanUp();
+    std::optional<QSqlError> removeBatch(int days, int* removed);
+    bool giveWay();
+    void cleanUpFailed(const QSqlError& error);
+    void cleanUpLater();
     void say(const QString& message);
     void sayCannotWrite(const QString& why);
-    void retryLater();
+    void retryLater(QTimer*& timer, int afterMs, void (HistoryWriter::*what)());
     QSqlDatabase database() const { return QSqlDatabase::database(connection_, false); }
 
     PageHistory& history_;
@@ -98,7 +113,11 @@
     QString said_;
     QTimer* retry_ = nullptr;
     QTimer* daily_ = nullptr;
-    int retentionDays_ = 0;
+    QTimer* cleanUpRetry_ = nullptr;
+    // The clean-up's own troubles, apart from those of writing: whether the user has heard of
+    // them since a batch last went through, and the busy time-outs in a row.
+    bool cleanUpSaid_ = false;
+    int cleanUpBusyTries_ = 0;
     int busyTries_ = 0;
 };
 
@@ -115,7 +134,7 @@
         // could be written is written whole.
         if (unwritten_.size() > MaxUnwritten)
             unwritten_.remove(0, unwritten_.size() - MaxUnwritten);
-        retryLater();
+        retryLater(retry_, RetryMs, &HistoryWriter::drain);
     }
     {
         std::lock_guard lock(mutex);
@@ -130,16 +149,17 @@
             .arg(QDir::toNativeSeparators(path_), why));
 }
 
-void HistoryWriter::retryLater()
-{
-    if (!retry_) {
-        retry_ = new QTimer(this);
-        retry_->setSingleShot(true);
-        retry_->setInterval(RetryMs);
-        connect(retry_, &QTimer::timeout, this, [this] { drain(); });
-    }
-    if (!retry_->isActive())
-        retry_->start();
+// Calls what once after afterMs; a timer that is already running is left to run out.
+void HistoryWriter::retryLater(QTimer*& timer, int afterMs, void (HistoryWriter::*what)())
+{
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(afterMs);
+        connect(timer, &QTimer::timeout, this, what);
+    }
+    if (!timer->isActive())
+        timer->start();
 }
 
 void HistoryWriter::say(const QString& message)
@@ -327,18 +347,20 @@
     return false;
 }
 
+int HistoryWriter::retentionDays()
+{
+    std::lock_guard lock(mutex);
+    return std::max(0, retentionHandedOver);
+}
+
 void HistoryWriter::applyRetention()
 {
-    {
-        std::lock_guard lock(mutex);
-        retentionDays_ = std::max(0, retentionHandedOver);
-    }
     if (!daily_) {
         daily_ = new QTimer(this);
         daily_->setInterval(DayMs);
         connect(daily_, &QTimer::timeout, this, &HistoryWriter::cleanUp);
     }
-    if (retentionDays_ == 0) {
+    if (retentionDays() == 0) {
         daily_->stop();
         return;
     }
@@ -348,24 +370,95 @@
 
 void HistoryWriter::cleanUp()
 {
-    if (retentionDays_ == 0 || !ensureOpen())
+    if (cleanUpRetry_)
+        cleanUpRetry_->stop();
+    QElapsedTimer turn;
+    turn.start();
+    // What is removed does not come back: a retention changed while this runs counts from the
+    // next batch on, not only when the queued applyRetention() gets its turn.
+    for (int days = retentionDays(); days > 0; days = retentionDays()) {
+        if (!ensureOpen()) {
+            cleanUpLater();
+            return;
+        }
+        int removed = 0;
+        if (const std::optional<QSqlError> error = removeBatch(days, &removed)) {
+            cleanUpFailed(*error);
+            return;
+        }
+        cleanUpSaid_ = false;
+        cleanUpBusyTries_ = 0;
+        if (removed < CleanUpBatch)
+            return;
+        QThread::msleep(CleanUpPauseMs);
+        if (turn.elapsed() >= CleanUpTurnMs) {
+            if (!giveWay())
+                return;
+            turn.restart();
+        }
+    }
+}
+
+// Removes one batch, which commits on its own. The query lives no longer than the batch, as the
+// connection may be closed and opened again between two of them.
+std::optional<QSqlError> HistoryWriter::removeBatch(int days, int* removed)
+{
+    QSqlQuery query(database());
+    if (!query.prepare(QStringLiteral("DELETE FROM pages WHERE id IN (SELECT id FROM pages WHERE "
+                                      "queued_at < ? LIMIT %1)")
+                           .arg(CleanUpBatch)))
+        return query.lastError();
+    query.addBindValue(QDateTime::currentMSecsSinceEpoch() - days * DayMs);
+    if (!query.exec())
+        return query.lastError();
+    *removed = query.numRowsAffected();
+    return std::nullopt;
+}
+
+// Between two turns of a clean-up; false when it is to end here.
+bool HistoryWriter::giveWay()
+{
+    {
+        std::lock_guard lock(mutex);
+        if (closing)
+            return false; // the next clean-up removes the rest
+    }
+    drain();
+    if (unwritten_.isEmpty())
+        return true;
+    // A history that takes no pages now is not asked to remove any either.
+    cleanUpLater();
+    return false;
+}
+
+void HistoryWriter::cleanUpFailed(const QSqlError& error)
+{
+    if (HistorySql::isDamage(error)) {
+        moveAside();
+        if (!ensureOpen()) // the new file, which has nothing to remove
+            cleanUpLater();
         return;
-    const qint64 before = QDateTime::currentMSecsSinceEpoch() - retentionDays_ * DayMs;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM pages WHERE id IN (SELECT id FROM pages WHERE "
-                                 "queued_at < ? LIMIT %1)")
-                      .arg(CleanUpBatch));
-    // Each batch commits on its own, so that pages of other programs wait for one batch at most.
-    for (;;) {
-        query.addBindValue(before);
-        if (!query.exec()) {
-            say(PageHistory::tr("Old pages cannot be removed from the page history: %1")
-                    .arg(HistorySql::describe(query.lastError())));
+    }
+    cleanUpLater();
+    if (HistorySql::isBusy(error)) {
+        // Another program's long write: worth the user's attention only when it stays.
+        if (++cleanUpBusyTries_ < BusyTriesBeforeSaying)
             return;
-        }
-        if (query.numRowsAffected() < CleanUpBatch)
-            return;
-    }
+    } else {
+        close(); // opened afresh next time, as after a failed write
+    }
+    if (cleanUpSaid_)
+        return;
+    cleanUpSaid_ = true;
+    // Not through say(), which keeps track of what was said about writing.
+    emit history_.problem(
+        PageHistory::tr("Old pages cannot be removed from the page history: %1")
+            .arg(HistorySql::describe(error)));
+}
+
+void HistoryWriter::cleanUpLater()
+{
+    retryLater(cleanUpRetry_, CleanUpRetryMs, &HistoryWriter::cleanUp);
 }
 
 QString PageHistory::defaultPath()
@@ -405,6 +498,11 @@
 PageHistory::~PageHistory()
 {
     flush(FinalFlushMs);
+    {
+        // A clean-up still at work ends with its turn rather than with the last old row.
+        std::lock_guard lock(writer_->mutex);
+        writer_->closing = true;
+    }
     QMetaObject::invokeMethod(writer_, "stop", Qt::QueuedConnection);
     // A writer still waiting on another program's lock ends with its busy time-out.
     thread_.join();
